The parts list benchmarks time one pulse step and one whole paint of a list that stays where it is. The whole-paint benchmark says it stands for a scroll or a reload, but it never moves the list or hands it new parts while timing. A slowdown in either would go unnoticed.

Please report two more timings for the 2,000-part catalogue as a manager sees it: a scroll from top to bottom, and a reload after one part's stock has changed. The existing benchmarks keep their names and what they time, and the descriptions should say what each one covers.

BM_FullListPaint2000 builds a PartRowsView, gives it the visible parts in the Manager role, resizes it to 480 by 800 and shows it, all before the timed loop. The loop itself contains a single call, widgetbench::grabFrame on the viewport. Its comment nevertheless offers the result as the cost of "a scroll or a reload". That claim is wider than the measurement, because inside the loop the scroll position never changes and setParts is never called.

The difference matters for this widget in particular. PartRowsView paints its rows, but the action buttons are real QPushButton widgets laid over the rows in sight, and the class overrides scrollContentsBy and updateGeometries. Moving the list therefore probably repositions those buttons, and replacing the parts probably lays out the rows again as well. A static paint includes the drawing of buttons that are already in place, but not the work of putting them there. If that work became slow, the present figures would stay flat while the page felt sluggish.

For the scroll I want to use widgetbench::scrollTopToBottom, which the shared bench header already provides. It sets the bar to 0 %, 10 % and so on up to 100 % of its range and paints the target at each of these eleven positions. Writing a separate loop here would only create a second definition of a scroll pass. The helper depends on bar->maximum(), so the rows have to be laid out before timing starts. BM_PulseFrame2000 already prepares its view with grab() and processEvents(), and the scroll benchmark can do the same.

A concrete case shows the gap. Suppose the scroll bar's maximum is 1000. Today's whole-paint loop leaves the bar at 0 in every iteration and paints the same rows each time. One iteration of the scroll benchmark sets the bar to 0, 100, 200 and so on up to 1000, and paints once at each value. Its time therefore covers eleven frames, so it has to be divided by eleven before it is compared with the whole paint. The comment above the benchmark should mention the eleven positions for that reason.

The reload needs more care with its data. Passing the identical list in every iteration would be the shortest version, but PartItem has an equality operator, and a view could reasonably skip a list that equals the one it already shows. I would rather not let the benchmark depend on whether setParts does that. Two versions of the catalogue that differ in one part's quantity avoid the question, and they also resemble the usual reason for a reload, which is a stock write. If the chosen part has quantity 3 in the first version, it has 4 in the second, and the iterations alternate between the two. Since the view starts with the first version, the very first timed reload already brings a change.

The changed part must also be one that visibleParts keeps. With showDisabled false, that function drops disabled parts, so changing a disabled one would produce two equal visible lists and defeat the purpose. The first generated part should be disabled and the second should not, which is worth checking against the generator; I therefore change the element at index 1 and explain the choice in a comment. The call to visibleParts stays inside the timed loop, because filtering the catalogue is part of what a reload costs the page.

Four benchmarks now need the same starting view, and the pulse and whole-paint functions already repeat the setParts, resize and show calls. I would move those three calls into one small function that takes the view by reference. The pulse benchmark keeps its own grab() and processEvents() calls after it, and the whole-paint benchmark still goes straight to its loop, so the setup of both does not change. Preparing every view with an extra paint inside the shared function would be slightly shorter, but it would alter the setup of the whole-paint benchmark for no benefit.

I considered putting the scroll and the setParts call into BM_FullListPaint2000 itself, since its comment already mentions them. That would mix three costs in one figure and make it incomparable with earlier results under the same name. Separate benchmarks keep the static paint as a baseline: the reload time minus the whole paint gives roughly the cost of filtering, replacing the model's parts and laying out again. The new ones use milliseconds like the whole paint, so the figures can be read side by side. The comment on the whole paint and the description at the top of the file have to be corrected along with this.

There is no pass or fail condition to pin down here, since these are timings. What should be checked is that all five benchmarks appear in a run, that the three existing names still match a filter, and that the scroll bar has a maximum above zero when the scroll loop starts. With a maximum of zero, the eleven positions would all be the top of the list, and the result would be eleven static paints under a misleading name.

@@ -1,5 +1,6 @@
 // The parts catalogue with 2,000 parts: one search keystroke (suggestions worked out and
-// their list filled) and one frame of the list while the low-stock warnings pulse.
+// their list filled), one frame of the list while the low-stock warnings pulse, the list
+// painted whole, scrolled from top to bottom, and reloaded after a stock change.
 //   parts_list_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "models/part.h"
 #include "pages/inspection/parts_list_page.h"
@@ -47,13 +48,19 @@
     }
 }
 
+// The catalogue as a manager sees it, which the list benches below start from.
+void showManagerRows(PartRowsView& view)
+{
+    view.setParts(visibleParts(parts, false), PartRowsView::Role::Manager);
+    view.resize(480, 800);
+    view.show();
+}
+
 // One pulse step: the visible warning icons are marked dirty and the list is painted.
 void BM_PulseFrame2000(benchmark::State& state)
 {
     PartRowsView view;
-    view.setParts(visibleParts(parts, false), PartRowsView::Role::Manager);
-    view.resize(480, 800);
-    view.show();
+    showManagerRows(view);
     view.grab();
     QCoreApplication::processEvents();
     qreal opacity = 0.4;
@@ -65,15 +72,43 @@
     }
 }
 
-// The same list painted whole, for comparison (a scroll or a reload).
+// The same list painted whole where it stands, for comparison: nothing moves or changes.
 void BM_FullListPaint2000(benchmark::State& state)
 {
     PartRowsView view;
-    view.setParts(visibleParts(parts, false), PartRowsView::Role::Manager);
-    view.resize(480, 800);
-    view.show();
+    showManagerRows(view);
     for (auto _ : state)
         widgetbench::grabFrame(view.viewport());
+}
+
+// One scroll from top to bottom: the list painted at eleven positions, the action buttons
+// following the rows in sight.
+void BM_ScrollList2000(benchmark::State& state)
+{
+    PartRowsView view;
+    showManagerRows(view);
+    // Laid out before the timing, so that the scroll bar has its range.
+    view.grab();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        widgetbench::scrollTopToBottom(view.verticalScrollBar(), view.viewport());
+}
+
+// One reload after a stock write: the parts filtered, handed to the list and painted.
+void BM_ReloadList2000(benchmark::State& state)
+{
+    // One part's stock apart from `parts`, so that every reload brings a change. The first
+    // part is disabled and not in the list; the second one is.
+    QList<PartItem> restocked = parts;
+    restocked[1].quantity += 1;
+    PartRowsView view;
+    showManagerRows(view);
+    bool showRestocked = false;
+    for (auto _ : state) {
+        showRestocked = !showRestocked;
+        view.setParts(visibleParts(showRestocked ? restocked : parts, false), PartRowsView::Role::Manager);
+        widgetbench::grabFrame(view.viewport());
+    }
 }
 
 } // namespace
@@ -81,6 +116,8 @@
 BENCHMARK(BM_SearchKeystroke2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PulseFrame2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullListPaint2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollList2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadList2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
